When a fleet update is started with several files, `FleetImages::load()` reports only the first file it cannot use. An operator with a wrong device image, a mistyped modem file and an empty network info file has to start the command three times to learn of all three. Loading should try each chosen file and then fail once with a single `InputError`. Its text should give the problem of each rejected file on a new line, in the order device, BLE, modem, network info, with identical texts given once. A single bad file must keep its present message.

`FleetImages::load()` takes up to four files and handles them in a fixed order: device firmware, BLE firmware, modem firmware, network info. Each rejection is an `InputError` thrown on the spot, and nothing in `load()` catches it. The first bad file therefore ends the function, and the files after it are not looked at. The operator learns about one problem per start of the command, although the files have nothing to do with each other.

That matters more here than in a window where files are picked one by one. On a command line the paths are all given together, and the header describes `InputError` as a file that cannot be used, where the run stops before it starts. Stopping is right, because no tracker should be touched with a doubtful set of files. The stop should just say everything that is already knowable at that point.

The checks are independent, which makes this simple. The device image, the BLE image and the network info do not influence one another, and the modem file depends only on its own path and on `files.modem_type`. I can therefore let each file fail by itself, keep the text, go on to the next file, and throw at the end if any text was kept. A second error is not a consequence of the first, so the operator gets no follow-up noise.

I want one problem per file and not more. Inside a modem file the checks do build on each other: there is no point in judging the suffix of a path that is not a file, or in comparing a type when `inspect_single_file()` recognises none. So throwing stays the way to leave the checks of one file, and only the boundary between files changes. The alternative is to make the helpers return error texts, but that would turn the early exits in `read_file()` and in the modem branch into plumbing for no gain.

The boundary is a small class, `Problems`, in the unnamed namespace. Its `collect()` runs one loading step and catches `InputError`, and its `throw_if_any()` throws the joined texts. It catches that type alone. A failure such as `std::bad_alloc` is not a statement about an input file, so, except while a package is unpacked, where every `std::exception` becomes an `InputError`, it still leaves `load()` at once as it does today. The text comes back through `QString::fromUtf8(e.what())`, which matches `InputError` storing `text.toStdString()`, so paths outside ASCII survive the round trip.

One detail is the same unreadable path given for two roles, for example for both device and BLE firmware. `read_file()` builds its open error from the path and `errorString()` only, so both roles probably produce the same line, and printing it twice would look like a fault in the tool. `collect()` therefore skips a text it already holds. Texts that differ are both kept, even when they concern the same path, because each of them says something else.

The modem part is too long to sit inside a lambda in `load()`. I move it to `load_modem()`, which returns a `ModemFile` with either the package or the single candidate, plus the bytes of a single image. The order of checks stays as it is: the path must be a file, then the lower-cased suffix selects the branch, then for a single image come recognition, the conflict with `--modem-type`, and the read. The message texts are carried over unchanged. The network info check becomes `load_network_info()` in the same manner.

`ModemFwZipContents` owns its temporary directory through `ModemFwTempDir`, which is move-only, so `load()` has to move the package out of the `ModemFile`. A copy would not compile. The move assignment hands the directory on, and the moved-from handle owns nothing, so the destruction of the `ModemFile` does not delete the unpacked images that the candidates point to. I include `<utility>` for `std::move`.

There is a new situation to think through: a package can now be unpacked although the device firmware has already been rejected. That costs some time in a run that fails anyway, and it is what finding a broken package requires. It leaves nothing behind, because the local `images` is destroyed when `throw_if_any()` throws, and the handle removes its directory. For the same reason a half-filled `FleetImages` cannot reach a caller: the object is returned only when no text was collected.

Take a device firmware path `a.bin` that does not exist, together with an empty network info file `n.bin`. Under the present lines `load_image()` for `a.bin` throws, and the exception names `a.bin` only. After that is mended, the next start fails with `n.bin: the network info file is empty`. Under the new lines the first step keeps the text for `a.bin`, the network info step keeps its own, and one `InputError` carries both, separated by a newline, with `a.bin` first.

Now take a single bad input, an existing modem file `fw.hex` with everything else in order. Today the text is `fw.hex: a modem firmware file is a .zip package, a .cbor or a .bin`. With the new lines the list holds exactly that one text, and joining a list of one adds no separator, so the message is the same character for character. Any check that compares the text for one faulty file keeps passing.

For good input nothing changes in the result. The bytes of a single modem image still go into `_contents` under the path the user gave, and a package still stays out of it. The network info still sets `_network_info_path` along with its entry in `_contents`. `_modem_type` is still stored before anything is loaded, so `choose_modem()`, which the per-tracker code calls with each tracker's reported versions, works from the same state as before.

The separator deserves a thought, since the text for an unreadable package already contains line breaks. I still use a plain newline, because each problem then begins on a new line, and nearly all the texts in these functions are a single line that starts with the path or contains it. Numbering or a heading would alter the message for a single file or need a special case for it. `UNRECOGNISED_DELTA_IMAGE_TEXT` is used without a path, as now, but it can only come from the modem file.

A test should pin down a few things. Two faulty files of different roles give one `InputError` whose text contains both messages in the order of the roles. A fault in the first file does not hide one in the last. The same missing path for device and BLE firmware gives its line once. One faulty file gives exactly its old text. A good set of files still fills `contents()` with the same keys, with no entry for a package. The comment at the top also has to say that the exception now speaks for all the rejected files.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen files into checked data in memory, then picks a modem image for one tracker at
  * a time. load() comes first: it fills a FleetImages with the parsed MCUboot images, the modem
- * file as either a package or a single image, and the network info, and throws InputError on input
- * it rejects. choose_modem() is const and combines that loaded state with what a tracker reports,
+ * file as either a package or a single image, and the network info. It tries each chosen file and
+ * only then throws one InputError, with a text for each file it rejects. choose_modem() is const
+ * and combines that loaded state with what a tracker reports,
  * so one object serves many trackers. An image that does not fit gives a refusal text there, not
  * an exception.
  */
@@ -14,10 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
+#include <utility>
 
 namespace fleet {
 namespace {
+
+// What is wrong with the chosen files, in the order in which load() tries them.
+class Problems {
+public:
+    // Runs the loading of one file. An InputError ends that step only: its text is kept, and the
+    // caller goes on to the next file.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const InputError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            // The same unreadable path may be given for two roles; saying so once is enough.
+            if (!_texts.contains(text)) _texts.append(text);
+        }
+    }
+
+    void throw_if_any() const {
+        if (!_texts.isEmpty()) throw InputError(_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList _texts;
+};
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
@@ -45,6 +72,48 @@
     return image;
 }
 
+// A modem file is either a package or a single image; data holds the bytes of a single image.
+struct ModemFile {
+    std::optional<ModemFwZipContents> package;
+    std::optional<ModemFwCandidate> single;
+    QByteArray data;
+};
+
+ModemFile load_modem(const QString& path, const std::optional<ModemFwKind>& modem_type) {
+    if (!QFileInfo(path).isFile()) throw InputError(QStringLiteral("%1: no such file").arg(path));
+    ModemFile modem;
+    // Only the lower-cased suffix selects the branch.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("zip")) {
+        try {
+            modem.package = modem_fw_package::inspect_zip(path);
+        } catch (const std::exception& e) {
+            throw InputError(QStringLiteral("Could not read the selected modem firmware file:\n%1\n(%2)")
+                                 .arg(path, QString::fromUtf8(e.what())));
+        }
+    } else if (extension == QLatin1String("cbor") || extension == QLatin1String("bin")) {
+        modem.single = modem_fw_package::inspect_single_file(path);
+        if (!modem.single) throw InputError(update_checks::UNRECOGNISED_DELTA_IMAGE_TEXT);
+        // A single file has one type, so a conflict with --modem-type is settled here for the
+        // whole run. For a package the type filters the candidates in choose_modem().
+        if (modem_type && *modem_type != modem.single->type)
+            throw InputError(QStringLiteral("%1 is a %2 modem image, not %3")
+                                 .arg(path, to_string(modem.single->type), to_string(*modem_type)));
+        modem.data = read_file(path);
+    } else {
+        throw InputError(QStringLiteral("%1: a modem firmware file is a .zip package, a .cbor or a .bin").arg(path));
+    }
+    return modem;
+}
+
+QByteArray load_network_info(const QString& path) {
+    const QByteArray data = read_file(path);
+    // An empty file opens and reads without error, so read_file() lets it through and it has to
+    // be caught here.
+    if (data.isEmpty()) throw InputError(QStringLiteral("%1: the network info file is empty").arg(path));
+    return data;
+}
+
 // major, minor, revision and build (0 when absent) of "1.2.3", "1.2.3.45" or "1.2.3+45".
 std::optional<std::array<quint64, 4>> version_parts(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)(?:[.+](\\d+))?$"));
@@ -68,50 +137,32 @@
 FleetImages FleetImages::load(const FleetFiles& files) {
     FleetImages images;
     images._modem_type = files.modem_type;
-    if (!files.device_fw.isEmpty()) images._device_fw = load_image(QStringLiteral("Device firmware"), files.device_fw);
-    if (!files.ble_fw.isEmpty()) images._ble_fw = load_image(QStringLiteral("BLE firmware"), files.ble_fw);
+    Problems problems;
+    if (!files.device_fw.isEmpty())
+        problems.collect([&] { images._device_fw = load_image(QStringLiteral("Device firmware"), files.device_fw); });
+    if (!files.ble_fw.isEmpty())
+        problems.collect([&] { images._ble_fw = load_image(QStringLiteral("BLE firmware"), files.ble_fw); });
     for (const auto& image : {images._device_fw, images._ble_fw})
         if (image) images._contents.insert(image->path, image->data);
 
     if (!files.modem_fw.isEmpty()) {
-        const QString path = files.modem_fw;
-        if (!QFileInfo(path).isFile()) throw InputError(QStringLiteral("%1: no such file").arg(path));
-        const QString extension = QFileInfo(path).suffix().toLower();
-        // Only the lower-cased suffix selects the branch. A package leaves its inspection result
-        // in _package and its bytes stay out of _contents; a single image goes into both
-        // _single_modem and _contents.
-        if (extension == QLatin1String("zip")) {
-            try {
-                images._package = modem_fw_package::inspect_zip(path);
-            } catch (const std::exception& e) {
-                throw InputError(QStringLiteral("Could not read the selected modem firmware file:\n%1\n(%2)")
-                                     .arg(path, QString::fromUtf8(e.what())));
-            }
-        } else if (extension == QLatin1String("cbor") || extension == QLatin1String("bin")) {
-            images._single_modem = modem_fw_package::inspect_single_file(path);
-            if (!images._single_modem) throw InputError(update_checks::UNRECOGNISED_DELTA_IMAGE_TEXT);
-            // A single file has one type, so a conflict with --modem-type is settled here for the
-            // whole run. For a package the type waits in _modem_type and filters the candidates in
-            // choose_modem().
-            if (files.modem_type && *files.modem_type != images._single_modem->type)
-                throw InputError(QStringLiteral("%1 is a %2 modem image, not %3")
-                                     .arg(path, to_string(images._single_modem->type), to_string(*files.modem_type)));
-            images._contents.insert(path, read_file(path));
-        } else {
-            throw InputError(
-                QStringLiteral("%1: a modem firmware file is a .zip package, a .cbor or a .bin").arg(path));
-        }
+        problems.collect([&] {
+            ModemFile modem = load_modem(files.modem_fw, files.modem_type);
+            // The bytes of a package stay out of _contents; only a single image goes there.
+            if (modem.single) images._contents.insert(files.modem_fw, modem.data);
+            images._package = std::move(modem.package);
+            images._single_modem = std::move(modem.single);
+        });
     }
 
     if (!files.network_info.isEmpty()) {
-        const QByteArray data = read_file(files.network_info);
-        // An empty file opens and reads without error, so read_file() lets it through and it has
-        // to be caught here.
-        if (data.isEmpty())
-            throw InputError(QStringLiteral("%1: the network info file is empty").arg(files.network_info));
-        images._network_info_path = files.network_info;
-        images._contents.insert(files.network_info, data);
-    }
+        problems.collect([&] {
+            images._contents.insert(files.network_info, load_network_info(files.network_info));
+            images._network_info_path = files.network_info;
+        });
+    }
+    // Only now has each file been tried. Throwing here also keeps half-filled images from the caller.
+    problems.throw_if_any();
     return images;
 }
 
